Making sure the default material and visual style dictionaries exist hides failures today. A dictionary that cannot be opened because it is open for undo or is notifying is taken for a damaged entry and replaced by an empty one. That case should raise its open error and leave the entry alone. When finding or making either dictionary fails, the database's cached id for it should keep its previous value. A default visual style whose built-in values could not be applied should not be filed under its default name, so that a later call can make it again.

The condition in openOrMakeDictionary decides whether an existing named-objects entry can be kept. It calls openObjectOrNull, casts the result to OdDbDictionary, and treats a null result as a reason to replace the entry. The comment there gives the intent: the cast is meant to catch a live entry of the wrong class. However, openObjectOrNull also gives null when the open itself fails, and it drops the code that says why. So two different situations look the same to this condition.

The difference matters because the branch that follows is destructive. OdDbDictionary::setEntry erases the old object of an entry when the new id differs. If the entry is a perfectly good material dictionary that is open for undo (code 92) or notifying (code 93), its refusal to open is temporary. The present code still goes on to put an empty dictionary in its place, and everything filed in the old one is at risk. An error the caller can see is much better than that.

I considered raising the error for every failed open. That would be simpler, but it would also change what happens to an entry whose object cannot be read from a damaged file, where replacing the entry is a reasonable repair. Codes 92 and 93 are the ones that describe an object which is there and merely busy, so I single out those two. Any other failure code that the open returns leaves the pointer null, the cast gives null, and the entry is replaced as it is now. The missing and erased cases are settled earlier by isErased.

To get the code I use openObjectWithResult, and for the two busy codes I then call openObjectOrThrow on the same id. That second call raises OdError_WithId with the code and the id, which is the form in which openOrMakeDictionary already passes on its final open. If the object happens to open at the second attempt, the cast simply judges it like any other object, so the helper needs no special case for that.

As an example, take a material dictionary entry that is notifying, with makeAnew false. Under the present lines openObjectOrNull gives null, the cast gives null, the named objects are upgraded to write, and setEntry stores a new empty dictionary under the same name. Under the new lines the open gives 93, openObjectOrThrow raises that code, and neither upgradeToWrite nor setEntry is reached. With makeAnew true the entry is still not tested at all, because that caller asks for a replacement.

The second weakness is the order in which the cache is written. The reference parameter receives the id from getEntryId before anything is known about it. If that id belongs to an object of another class and upgradeToWrite or setEntry then throws, the database is left holding the id of something that is not a dictionary. The getter getMaterialDictionaryId returns a cached id while its object is there and not erased, so it would keep answering with the wrong object. I work on a local id instead and store it in the cache once castChecked has given the dictionary. On any exception before that, the cache keeps whatever it held.

The third weakness is in the loop that prepares the visual styles. OdDbVisualStyleBase::setType returns false when applying the type's built-in values failed, and the loop ignores that. The style is then filed under its default name with incomplete values. Since a later call judges presence by the entry name, it would count that style as present and never repair it. Leaving the style out keeps the name free, so the next call finds it missing and tries again.

Throwing on a failed setType is the other option, but one bad style would then prevent the good ones from being filed too. Skipping it means that names and made can no longer be indexed by i, because setNewEntries expects its first slots to be filled without a gap. I therefore keep a separate counter, filed, that advances only after a style has been moved into made. A skipped style stays in created and is released with that array, and the name it left in its slot is overwritten by the next style or lies beyond filed.

Suppose count is 3 and setType fails for the second style. Today setNewEntries gets 3 pairs, including the incomplete one. With the change, filed ends at 2, slots 0 and 1 hold the first and third styles, and setNewEntries gets 2 pairs. If every setType fails, filed is 0 and the function returns before upgradeToWrite, so the dictionary is not opened for write for nothing. I keep setDescription before setType, so the setup order of a style that succeeds does not change.

Tests should pin down both busy codes: the error carries 92 or 93, the entry still has its old id, and the cached id is unchanged. A live entry of another class should still be replaced by a dictionary. For the styles, a registered class whose setType fails for one type should leave just that name out, and a second call with setType working should add it.

@@ -85,6 +85,10 @@
 // Names of this length or longer match no default style.
 constexpr int kLongestNameLimit = 24;
 
+// The codes of opening an object that is there but busy: open for undo, and notifying.
+constexpr OdInt32 kOpenForUndoCode = 92;
+constexpr OdInt32 kNotifyingCode = 93;
+
 OdDbDatabaseImpl* implOf(const OdDbDatabase* database) {
   return OdDbDatabaseImpl::getImpl(database);
 }
@@ -109,24 +113,42 @@
   material->setAmbient(grey);
 }
 
+// Whether the id stands for a dictionary that can be kept. False for a missing or erased entry, for
+// an object of another class and for one that does not open. A busy object says nothing about
+// its class, so its open error is thrown instead: the caller would replace a sound dictionary.
+bool holdsDictionary(const OdDbObjectId& id) {
+  if (id.isErased())
+    return false;
+  OdDbObjectPtr object;
+  const OdInt32 code = static_cast<OdInt32>(id.openObjectWithResult(object));
+  // Opening again throws the code together with the id.
+  if (code == kOpenForUndoCode || code == kNotifyingCode)
+    object = id.openObjectOrThrow(OdDb::kForRead);
+  return !OdDbDictionary::cast(object).isNull();
+}
+
 // The named-objects entry of the name as a dictionary, made when missing, erased or an object of
-// another class (a damaged file's); its id goes to the cache.
+// another class (a damaged file's); its id goes to the cache once the dictionary is open. An
+// exception leaves the cache as it was.
 OdDbDictionaryPtr openOrMakeDictionary(OdDbDatabase* database, const OdChar* entryName,
                                        OdDbObjectId& cache, bool makeAnew) {
   const OdString name(entryName);
   OdDbDictionaryPtr named = oddbOpenNamedObjects(database, OdDb::kForRead);
-  cache = named->getEntryId(name);
-  // The cast catches a live entry of the wrong class. With makeAnew set neither test runs and an
-  // existing entry is replaced.
-  if (makeAnew || cache.isErased() || OdDbDictionary::cast(cache.openObjectOrNull()).isNull()) {
+  OdDbObjectId id = named->getEntryId(name);
+  // With makeAnew set the entry is not tested and an existing one is replaced.
+  if (makeAnew || !holdsDictionary(id)) {
     // The named objects are opened for read and upgraded just here, so finding a usable dictionary
     // does not modify them.
     named->upgradeToWrite();
-    cache = named->setEntry(name, OdDbDictionary::createObject().get());
+    id = named->setEntry(name, OdDbDictionary::createObject().get());
   }
   named.release();
   // Handed back open for read; callers upgrade it when they have something to add.
-  return OdDbDictionary::castChecked(cache.openObjectOrThrow(OdDb::kForRead).get());
+  OdDbDictionaryPtr dictionary =
+      OdDbDictionary::castChecked(id.openObjectOrThrow(OdDb::kForRead).get());
+  // Stored last, so the cache never takes the id of an entry that turned out unusable.
+  cache = id;
+  return dictionary;
 }
 
 } // namespace
@@ -231,17 +253,25 @@
   OdDbVisualStyleBase::createObjects(created.data(), count);
   std::array<OdString, kDefaultVisualStyleCount> names;
   std::array<OdDbObjectPtr, kDefaultVisualStyleCount> made;
+  // The styles ready to be filed; they fill names and made from the front, without gaps.
+  OdUInt32 filed = 0;
   for (OdUInt32 i = 0; i < count; ++i) {
     const DefaultVisualStyle& entry = kDefaultVisualStyles[missing[i]];
-    g_styleNames[missing[i]].shareInto(names[i]);
+    g_styleNames[missing[i]].shareInto(names[filed]);
     OdDbVisualStyleBase* style = created[i].get();
-    style->setDescription(names[i]);
-    style->setType(entry.type);
+    style->setDescription(names[filed]);
+    // A style without its built-in values is left out: once filed, its name would count as present
+    // and no later call would make it again.
+    if (!style->setType(entry.type))
+      continue;
     style->setInternalFlag(entry.internal);
     // Moves the reference out of created[i], so the style has to be fully set up by this point.
-    made[i] = OdDbObjectPtr(std::move(created[i]));
-  }
+    made[filed] = OdDbObjectPtr(std::move(created[i]));
+    ++filed;
+  }
+  if (filed == 0)
+    return;
   styles->upgradeToWrite();
-  // names and made are parallel, and just their first count slots are filled.
-  styles->setNewEntries(names.data(), made.data(), count);
-}
+  // names and made are parallel, and just their first filed slots are to be read.
+  styles->setNewEntries(names.data(), made.data(), filed);
+}
